A server's identity can be read in one thread while another changes it. Today `GetExportedContext`, `GetExportedSubSystem` and `GetExportedFecName` can then return an empty or half-written text. `getSrvAddress` can also combine the previous port offset with the newly registered server name. A client given such an answer looks in the wrong place.

These calls should return each text either as it was before a change made through this interface or as it is after it. One `getSrvAddress` answer should describe a single moment. Results, codes and messages in a single-threaded program must stay as they are.

The identity lives in plain character arrays: `gFecName`, `gDeviceContext`, `gDeviceSubSystem`, `gFecInfo`, and the `context` and `subSystem` fields of each module's `ExportListItem`. The setters write these arrays in place and the getters copy them out, with nothing that keeps a writer and a reader apart. That is harmless in one thread, but the address query of the server engine answers through `getSrvAddress`, and it probably runs in a different thread from the code that configures the server.

The window is wider than a single torn byte. `SetExportedContext` stores into a module's entry through `setField`, which first clears the whole field with `memset` and then copies the new text. A reader that arrives between those two steps sees a field of zeros, so it reports an empty context, which is a plausible answer and not an obvious failure.

Take a module "KLYEQM" whose context is "PROD", and a call `SetExportedContext("KLYEQM", "TEST")` in another thread. Under the present lines `GetExportedContext("KLYEQM")` may return "PROD", "TEST", an empty string, or a fragment such as "TE" if the copy is only partly visible. With the new lines the copy out and the store exclude each other, so the result is "PROD" or "TEST".

`getSrvAddress` has a second problem, because it gathers several values. It formats `gPortOffset` into a local buffer first, but reads the server name, context and subsystem later, one per pass of its loop. Suppose `setFecIdentity` is taking the name "MYFEC" with offset 12 at that time. The answer can then carry the previous offset in its first element and "MYFEC" in its second. Each element is intact on its own, yet together they describe a server that never existed.

I therefore want one mutex for the identity, `identityMutex`, taken by `setFecIdentity`, by the two module setters, by the three getters and by the code that collects the address texts. A separate lock per text would cure the half-written strings, but it would leave the mixed address answer as it is. A reader-writer lock seems unnecessary, since every protected section is a handful of short copies.

Atomics do not fit here. The texts are up to 32 characters in the module entries and longer in `gFecInfo`, and other code uses the arrays directly as `char` arrays. Changing their type would reach into headers that must stay as they are. For the same reason the guarantee covers changes made through this interface; whether any other code writes these arrays directly still has to be checked.

The lock must not be held while foreign code runs. `getExportListItem` takes the module list's own lock for its walk, so I do the look-up first and take `identityMutex` afterwards, which means the two are never nested in these functions. The logging for an invalid argument in the setters already happens before the store, so it stays outside the lock as well.

`setFecIdentity` needs a little reordering for this reason. It calls `whoami`, `SetKavroUserName`, `SetUserType`, `GetSystemVersionString` and `validatePortOffset` in between its stores. The last of these can end the process for an offset it refuses, and leaving while the mutex is held could block an exit handler that asks for the server name. I make all these calls first, keep the version pointer and the checked offset in locals, and then store everything under the lock.

One consequence of that order is that a refused offset now ends the process before `gFecName` and `gFecInfo` are written, where today they are already filled by then. Nothing continues after that point, so I accept it. For an accepted offset the final state is the same: `gUserName` still takes the server name after `whoami` has been asked, and a null context or subsystem still leaves the current text alone.

The context and subsystem functions are two copies of the same rule: use the module's entry if there is one, else the server-wide text. Adding the look-up order and the lock to four bodies would repeat a subtle sequence four times. I put it into two templates, `readExportedText` and `writeExportedText`, which take the field as a pointer to member. The field width is then deduced, so a 32-character context and a 16-character subsystem cannot be confused.

The thread-local buffers stay in the public getters and are passed to the template. If the template owned its buffer, two fields of the same width would share one instantiation and overwrite each other's result. The copy itself can use `copyBounded`, which reads at most the buffer's capacity less one. For a full 32-character field without a terminator that is exactly 32 bytes plus a terminator, the same text that the `FieldText` and `snprintf` pair gives now.

For the address answer I collect the texts into a small structure, `AddressTexts`, under the lock, and write the caller's elements after it is released. The structure starts zeroed, so a module that is not found gives empty context, local name, export name and subsystem, and the static `none` entry is no longer needed. Port offset, server name and the multicast rule are filled in either way, as now.

Widths need care in that step. Each member copied from a character array holds the width used of that array plus a terminator, so the local name is still limited to 6 characters although its field has 8 bytes. When an element is filled, only the element size is left as a limit. A 32-character context in a 16-byte element is cut to 16 characters, and "MYFEC" in a 64-byte element leaves 59 zero bytes, exactly as with the present `std::min` of both widths. `std::min` then has no use here and `<algorithm>` can go.

There is a limit to what one mutex can promise. `SetExportedContext` and `SetExportedSubSystem` are two calls, so a reader between them properly sees the new context beside the old subsystem; that state did exist. A test should run one thread that alternates a module's context between two full 32-character texts while another reads it through `GetExportedContext` and `getSrvAddress`, and accept only those two texts. Single-threaded checks should pin the seven elements for a known module, for an unknown one, and for the 16-byte and 64-byte formats.

@@ -4,13 +4,15 @@
  * which checks the name and fills the globals once per process. The getters and setters after it
  * work on one module's export entry, or on the server-wide context and subsystem when no entry is
  * found. getSrvAddress gathers the same globals and one module's entry into an array of
- * fixed-width text elements.
+ * fixed-width text elements. One lock keeps the getters and getSrvAddress from seeing a text that
+ * a setter or setFecIdentity has written only in part.
  */
 #include "vask/srvdbase_identity.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 #include "runtime/fixed_text.h"
@@ -41,27 +43,38 @@
 
 constexpr int fecNameLength = 16;
 
+// Guards the identity's globals and the context and subsystem of the modules' entries in the
+// functions of this file. Held for plain copies alone, never while a look-up, a log entry or
+// another part of the program is called.
+std::mutex identityMutex;
+
 } // namespace
 
 void setFecIdentity(const char* name, const char* subSystem, const char* context, const char* description,
                     const char* location, const char* hardware, const char* responsible, int portOffset)
 {
+    // Whatever calls other parts of the program comes before the lock. An offset that ends the
+    // process does so here, with the mutex free and the identity untouched.
+    char user[16 + 1] = "";
+    // The account's name goes to this call only; gUserName takes the server name below.
+    SetKavroUserName(whoami(user));
+    SetUserType("FEC");
+    const char* version = GetSystemVersionString();
+    const int checkedOffset = validatePortOffset(portOffset);
+
+    const std::lock_guard<std::mutex> lock(identityMutex);
     setText(gFecName, name);
     // Emptied as a whole first, so nothing of an earlier identity stays behind in a field that is
     // not written below.
     gFecInfo = FecInfo{};
     setField(gFecInfo.os, sizeof gFecInfo.os, "UNIX");
-    setField(gFecInfo.version, sizeof gFecInfo.version, GetSystemVersionString());
+    setField(gFecInfo.version, sizeof gFecInfo.version, version);
     setField(gFecInfo.description, sizeof gFecInfo.description, description);
     setField(gFecInfo.location, sizeof gFecInfo.location, location);
     setField(gFecInfo.hardware, sizeof gFecInfo.hardware, hardware);
     setField(gFecInfo.responsible, sizeof gFecInfo.responsible, responsible);
-    char user[16 + 1] = "";
-    // The account's name goes to this call only; gUserName takes the server name on the next line.
-    SetKavroUserName(whoami(user));
     setText(gUserName, gFecName);
-    SetUserType("FEC");
-    gPortOffset = validatePortOffset(portOffset);
+    gPortOffset = checkedOffset;
     if (context != nullptr)
         setText(gDeviceContext, context);
     // Null is not the same as empty here: RegisterFecNameEx passes an empty string when the
@@ -126,16 +139,43 @@
     return RegisterFecNameEx(name, description, unused, location, hardware, responsible, portOffset, nullptr);
 }
 
+namespace {
+
+// Copies one text of the module's entry, or the server-wide text when no entry is found. The
+// look-up takes the registry's own lock, so it comes before identityMutex and the two are never
+// held together.
+template <std::size_t N>
+void readExportedText(char (&out)[N + 1], const char* module, char (ExportListItem::*field)[N],
+                      const char* serverWide)
+{
+    const ExportListItem* item = getExportListItem(module);
+    const std::lock_guard<std::mutex> lock(identityMutex);
+    // At most N characters are read, so a full field needs no terminator.
+    vask::copyBounded(out, sizeof out, item != nullptr ? item->*field : serverWide);
+}
+
+// The fallback mirrors readExportedText: with no entry found, the server-wide text changes, and
+// with it the answer for every module lacking an entry.
+template <std::size_t N, std::size_t M>
+void writeExportedText(const char* module, char (ExportListItem::*field)[N], char (&serverWide)[M],
+                       const char* text)
+{
+    ExportListItem* item = getExportListItem(module);
+    const std::lock_guard<std::mutex> lock(identityMutex);
+    if (item != nullptr)
+        setField(item->*field, N, text);
+    else
+        setText(serverWide, text);
+}
+
+} // namespace
+
 const char* GetExportedContext(const char* module)
 {
     // One buffer per thread: the result holds until the same thread calls again, so a caller that
     // needs two modules' contexts must copy the first.
     thread_local char context[32 + 1];
-    const ExportListItem* item = getExportListItem(module);
-    // The FieldText temporary lives until the snprintf call is complete, so its text can still be
-    // read while it is copied.
-    std::snprintf(context, sizeof context, "%.32s", item != nullptr ? vask::FieldText<32>(item->context).c_str()
-                                                                      : gDeviceContext);
+    readExportedText(context, module, &ExportListItem::context, gDeviceContext);
     return context;
 }
 
@@ -145,21 +185,13 @@
         feclogEx(2, "SetExportedContext: invalid argument");
         return;
     }
-    // The fallback mirrors GetExportedContext: with no entry found, the server-wide context
-    // changes, and with it the answer for every module lacking an entry.
-    ExportListItem* item = getExportListItem(module);
-    if (item != nullptr)
-        setField(item->context, sizeof item->context, context);
-    else
-        setText(gDeviceContext, context);
+    writeExportedText(module, &ExportListItem::context, gDeviceContext, context);
 }
 
 const char* GetExportedSubSystem(const char* module)
 {
     thread_local char subSystem[16 + 1];
-    const ExportListItem* item = getExportListItem(module);
-    std::snprintf(subSystem, sizeof subSystem, "%.16s",
-                  item != nullptr ? vask::FieldText<16>(item->subSystem).c_str() : gDeviceSubSystem);
+    readExportedText(subSystem, module, &ExportListItem::subSystem, gDeviceSubSystem);
     return subSystem;
 }
 
@@ -170,23 +202,50 @@
         feclogEx(2, "SetExportedSubSystem: invalid argument");
         return;
     }
-    ExportListItem* item = getExportListItem(module);
-    if (item != nullptr)
-        setField(item->subSystem, sizeof item->subSystem, subSystem);
-    else
-        setText(gDeviceSubSystem, subSystem);
+    writeExportedText(module, &ExportListItem::subSystem, gDeviceSubSystem, subSystem);
 }
 
 const char* GetExportedFecName()
 {
     thread_local char name[16 + 1];
-    std::snprintf(name, sizeof name, "%.16s", gFecName);
+    const std::lock_guard<std::mutex> lock(identityMutex);
+    vask::copyBounded(name, sizeof name, gFecName);
     return name;
 }
 
 namespace {
 
 constexpr int mostAddressElements = 7;
+
+// The texts of one address answer as they stood at one moment, each terminated and no longer
+// than its field.
+struct AddressTexts {
+    char portOffset[16];
+    char fecName[16 + 1];
+    char context[32 + 1];
+    char localName[6 + 1];
+    char exportName[32 + 1];
+    char subSystem[16 + 1];
+    const char* multicastRules;
+};
+
+// Without a module its four texts stay empty, while port offset, server name and multicast rule
+// are still filled in.
+AddressTexts addressTexts(const ExportListItem* item)
+{
+    AddressTexts texts = {};
+    texts.multicastRules = gMultiCastUseLegacyRules ? "LEGACY" : "MODERN";
+    const std::lock_guard<std::mutex> lock(identityMutex);
+    std::snprintf(texts.portOffset, sizeof texts.portOffset, "%d", gPortOffset);
+    vask::copyBounded(texts.fecName, sizeof texts.fecName, gFecName);
+    if (item != nullptr) {
+        vask::copyBounded(texts.context, sizeof texts.context, item->context);
+        vask::copyBounded(texts.localName, sizeof texts.localName, item->localName);
+        vask::copyBounded(texts.exportName, sizeof texts.exportName, item->exportName);
+        vask::copyBounded(texts.subSystem, sizeof texts.subSystem, item->subSystem);
+    }
+    return texts;
+}
 
 // A local name decides alone: if it is not found, the export name is not tried. Export names are
 // compared without regard to case, over 32 characters at most.
@@ -221,33 +280,16 @@
     // The upper bound also keeps the index into the table of fields within its seven rows.
     if (count < 1 || count > mostAddressElements)
         return 23;
-    const ExportListItem* item = addressedModule(localName, exportName);
-    // Stands in for a module that is not found: its zeroed fields give empty texts, while port
-    // offset, server name and multicast rule are still filled in.
-    static const ExportListItem none = {};
-    if (item == nullptr)
-        item = &none;
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%d", gPortOffset);
-    const struct {
-        const char* text;
-        std::size_t width;
-    } fields[mostAddressElements] = {
-        {offset, sizeof offset},
-        {gFecName, 16},
-        {item->context, sizeof item->context},
-        {item->localName, 6},
-        {item->exportName, sizeof item->exportName},
-        {item->subSystem, sizeof item->subSystem},
-        {gMultiCastUseLegacyRules ? "LEGACY" : "MODERN", 6},
+    const AddressTexts texts = addressTexts(addressedModule(localName, exportName));
+    const char* const fields[mostAddressElements] = {
+        texts.portOffset, texts.fecName,   texts.context,        texts.localName,
+        texts.exportName, texts.subSystem, texts.multicastRules,
     };
     auto* element = static_cast<char*>(out->data);
-    for (int i = 0; i < count; ++i, element += size) {
-        std::memset(element, 0, static_cast<std::size_t>(size));
-        // The narrower of field and element sets the limit: the 16-character server name in a
-        // 64-byte element leaves the other 48 bytes zero, and a wider field in a 16-byte element
-        // is cut.
-        setField(element, std::min(fields[i].width, static_cast<std::size_t>(size)), fields[i].text);
-    }
+    // The texts are within their fields' widths already, so only the element sets a limit here: a
+    // 16-character server name in a 64-byte element leaves the other 48 bytes zero, and a longer
+    // text in a 16-byte element is cut.
+    for (int i = 0; i < count; ++i, element += size)
+        setField(element, static_cast<std::size_t>(size), fields[i]);
     return 0;
 }
